When the interface is Japanese, Qt's own texts, such as the standard buttons and the file dialogs, are looked up only in the translations directory that Qt reports, and only as qtbase_ja. A packaged program that carries Qt's translations with it, often merged into qt_ja, therefore shows those texts in English whenever that directory lacks them. Please make Japanese also find either catalogue in the usual places near the executable, including a macOS bundle. Qt's directory should keep precedence, qtTranslationsLoaded should report success wherever the catalogue was found, and English should behave as it does now.

The Translations constructor makes a single attempt at Qt's Japanese texts: it calls install with qtbase_ja and the path that QLibraryInfo gives for TranslationsPath. If the load fails, install returns false, m_bQtLoaded becomes false and no translator is installed. The interface is then mixed: the program's texts are Japanese because they are written that way, while Qt's dialogs and buttons stay in English, Qt's source language.

That path describes the Qt installation, which suits a program running against a system Qt that has its translations installed. It suits a packaged program less well, because the reported directory can belong to a place that does not exist on the user's machine or that has no Japanese files. The package may well contain the right texts, but the constructor never looks there. The file name is a second obstacle: Qt's deployment tools usually merge the catalogues of the modules into one file per language, so a package tends to hold qt_ja and not qtbase_ja.

I therefore need a short ordered search over directories and, within each directory, over the two names. The places worth trying relative to the executable are a translations directory beside it, one beside its bin directory, and Resources/translations, which is where a macOS bundle keeps such files. QCoreApplication::applicationDirPath supplies the starting point. It needs an application object, but the class already requires one, so callers face no new condition.

Qt's own directory has to stay first, and qtbase_ja has to stay the first name tried in it. Wherever the present lookup succeeds, the first attempt of the search is then exactly that lookup, and the same catalogue is installed. Putting the packaged directories first would favour the files shipped with the program, but it would also change which file wins on machines that work today, and I see no need for that. The cost of my order is that a packaged program prefers Qt's reported directory if that one happens to have a Japanese catalogue, which I accept.

Take an executable in /opt/app/bin, a reported Qt directory of /usr/share/qt6/translations without Japanese files, and a merged qt_ja.qm in /opt/app/translations. Today there is one attempt, for qtbase_ja in /usr/share/qt6/translations. It fails, so m_bQtLoaded is false and Qt's texts stay English. With the search, both names fail in the Qt directory, both fail in /opt/app/bin/translations, qtbase_ja fails in /opt/app/translations, and the sixth attempt finds qt_ja there. One translator is installed and m_bQtLoaded is true. If the first directory did hold qtbase_ja.qm, the first attempt would succeed in both versions and nothing else would be read.

The search should stop at the first catalogue that loads. Both names cover the same Qt Base texts, so installing a second one would bring little and would make the result depend on the installation order. The directory list can also contain the same place twice, since a packaged Qt may report a directory that is one of the relative ones. Cleaning the relative paths and dropping duplicates avoids pointless repeated attempts in that case.

I considered calling the existing install lambda in a loop inside the constructor, but that would mix two jobs: finding a catalogue and registering it with the application. I prefer to load in small functions in the anonymous namespace that return a translator or null, and to let install take the loaded translator, return false for null and otherwise register and store it as it does now. The object keeps its address when the unique_ptr moves, so the ownership comment there remains true. Directory and file name stay separate arguments to QTranslator::load, because its fallback of shortening a name at an underscore or a dot should apply to the file name and not to the directories above it.

English goes through the same loader with the same resource name and an empty directory. m_bQtLoaded is still set to true before the program's own catalogue is loaded, and the result of that load still does not affect it. The only difference a caller can observe is for Japanese: qtTranslationsLoaded returns true in some installations where it returns false now, and Qt's texts are then translated. If none of the directories has a catalogue, the answer is still false and the constructor still installs nothing.

A test should put a valid qt_ja.qm into a translations directory next to the test executable and expect qtTranslationsLoaded to be true for Japanese. On a machine whose Qt directory already has the Japanese texts, that check passes without using the new file, so it proves the search only where that directory lacks them. A second case should pin down that English reports true regardless of what lies in those directories.

@@ -2,12 +2,14 @@
  * Chooses Japanese or English from the stored setting and the desktop's language list, and loads
  * the translators for a language into the application. UserUiLanguage reads the setting and passes
  * it with the result of DesktopUiLanguages to ChooseUiLanguage. Translations takes a language and
- * owns its translators until destruction. A live DesktopLanguageHook replaces the desktop's list
- * through g_hook, so nested hooks must end in reverse order of construction.
+ * owns its translators until destruction; for Japanese it searches Qt's translations directory and
+ * then the directories of a packaged program for Qt's texts. A live DesktopLanguageHook replaces
+ * the desktop's list through g_hook, so nested hooks must end in reverse order of construction.
  */
 #include "platform/ui_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -21,6 +23,44 @@
 
 // The program's English texts, compiled from translations/quorvix_en.ts.
 constexpr char kProgramTranslationEn[] = ":/i18n/quorvix_en.qm";
+
+// The catalogues that can hold Qt's Japanese texts: the one of the Qt Base module, and the one
+// into which Qt's deployment tools merge the catalogues of several modules.
+constexpr const char* kQtTranslationsJa[] = {"qtbase_ja", "qt_ja"};
+
+// Where a packaged program carries Qt's translations, relative to the executable's directory:
+// beside the executable, beside its bin directory, and in the resources of a macOS bundle.
+constexpr const char* kPackagedDirectories[] = {"translations", "../translations",
+                                                "../Resources/translations"};
+
+// The directories to search for Qt's translations, in order. Qt's own directory comes first, so a
+// packaged catalogue counts only when that directory has none.
+QStringList QtTranslationDirectories() {
+  QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QDir program(QCoreApplication::applicationDirPath());
+  for (const char* relative : kPackagedDirectories)
+    directories.append(QDir::cleanPath(program.filePath(QString::fromLatin1(relative))));
+  // A Qt packaged with the program may report one of the program's directories as its own.
+  directories.removeDuplicates();
+  return directories;
+}
+
+// The translator read from `file` in `directory`, or null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& file, const QString& directory) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(file, directory)) return nullptr;
+  return translator;
+}
+
+// The first catalogue of Qt's Japanese texts that loads, or null when no directory has one.
+std::unique_ptr<QTranslator> LoadQtTranslatorJa() {
+  for (const QString& directory : QtTranslationDirectories()) {
+    for (const char* file : kQtTranslationsJa) {
+      if (auto translator = LoadTranslator(QString::fromLatin1(file), directory)) return translator;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,9 +92,8 @@
 }
 
 Translations::Translations(UiLanguage language) : m_language(language) {
-  auto install = [this](const QString& file, const QString& directory) {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file, directory)) return false;
+  auto install = [this](std::unique_ptr<QTranslator> translator) {
+    if (!translator) return false;
     // The application does not take ownership, so m_translators keeps the translator alive; moving
     // the unique_ptr leaves the object's address as it was installed.
     QCoreApplication::installTranslator(translator.get());
@@ -62,11 +101,10 @@
     return true;
   };
   if (language == UiLanguage::kJapanese) {
-    m_bQtLoaded =
-        install(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    m_bQtLoaded = install(LoadQtTranslatorJa());
   } else {
     m_bQtLoaded = true;
-    install(QString::fromLatin1(kProgramTranslationEn), QString());
+    install(LoadTranslator(QString::fromLatin1(kProgramTranslationEn), QString()));
   }
 }
 
